The ideal-image test hands each filler the scene's triangle with its corners in one fixed order. The fillers, however, promise to accept the three vertices in any order. A filler that sorts its corners wrongly, or mishandles the opposite winding, could therefore still pass. Check each listed case against the ideal image for every corner order, and make a failure say which order was drawn.

CompareWithIdeal takes its triangle straight from MakeScene and has no parameter that influences the order of the corners. The loop over the cases calls it once per case, so each filler sees corners 0, 1 and 2 in that sequence and with one winding. The contract in SoftwareTriangle.h is wider: the three vertices may come in any order. A filler has to sort them and cope with both windings, and a mistake there can stay hidden behind a scene whose corners happen to arrive in a convenient order.

I add the corner order as a parameter of CompareWithIdeal and rearrange scene.mTriangle right after MakeScene, before anything else reads the scene. The vertices for the filler and the ideal interpolation then both come from the same rearranged triangle, so corner attributes cannot get separated from their positions. Permuting only the fixed-point vertices would work as well, but it would put the change deeper in the function for no gain. I also decide against comparing the reordered images with each other word for word. The header promises that any order is accepted, not that the results are bit-identical, so the tolerance of each case remains the right measure.

For the test loop, std::next_permutation starting from {0, 1, 2} visits all six orders, which is less error-prone than a handwritten list. With the present lines, a case leads to one draw with corners 0, 1, 2. With the new lines, the same case leads to six draws. For order {2, 0, 1}, the filler receives corner 2 first, then corner 0, then corner 1, which keeps the winding. For order {0, 2, 1}, corners 1 and 2 change places and the winding is reversed. The first of the six draws is the one made today, so no existing check is lost.

The ideal image must not change with the order. The weights are probably divided by the signed area of the triangle, which cancels the sign for a reversed winding, but I still have to confirm that in Weights. Rearranging the corners also moves none of them, so the triangle covers the same area of the canvas and cannot leave it. That matters because a filler checks no bounds.

A failure has to identify the order, otherwise six draws per case would be hard to tell apart. A SCOPED_TRACE around the call adds the three corner indices to whatever expectation fails inside CompareWithIdeal, so its own messages can stay as they are. The new parameter gets no default value: both calls in the loop, one for each canvas type, pass the order explicitly, and a later call cannot forget it unnoticed. What the test then pins down is that each case stays within its own tolerance for all six orders.

@@ -190,11 +190,17 @@
 
 // Draws the scene once with the filler under test, then works out each inner pixel in floating
 // point and compares channel by channel. The table must be filled beforehand, and Canvas must have
-// the pixel size of the format.
+// the pixel size of the format. The filler receives the scene's corners in the sequence order[0],
+// order[1], order[2]; the ideal image is the same for every order.
 template <class Canvas>
-void CompareWithIdeal(Family family, const Format& format, std::uint32_t background, int tolerance)
-{
-    const Scene scene = MakeScene();
+void CompareWithIdeal(Family family, const Format& format, std::uint32_t background, int tolerance,
+                      const std::array<int, 3>& order)
+{
+    const Scene original = MakeScene();
+    Scene scene = original;
+    // Whole corners change places, so each keeps its own colour, alpha and texture coordinates.
+    for (int i = 0; i < 3; ++i)
+        scene.mTriangle[i] = original.mTriangle[order[i]];
     SoftwareTriangleKey key = static_cast<SoftwareTriangleKey>(format.mBits);
     switch (family) {
     case Family::Gouraud:
@@ -344,12 +350,19 @@
     };
     for (const IdealCase& c : cases) {
         const Format& format = kFormats[c.mFormat];
-        // The canvas word must match the pixel size, since the pitch and the pixel reads follow
-        // from it.
-        if (format.mBits >= 0x40)
-            CompareWithIdeal<Testing::GuardedCanvas16>(c.mFamily, format, c.mBackground, c.mTolerance);
-        else
-            CompareWithIdeal<Testing::GuardedCanvas>(c.mFamily, format, c.mBackground, c.mTolerance);
+        // A filler has to accept the vertices in any order. Starting from the sorted order,
+        // next_permutation visits all six, three of them with the opposite winding.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner order " << order[0] << "," << order[1] << "," << order[2]);
+            // The canvas word must match the pixel size, since the pitch and the pixel reads
+            // follow from it.
+            if (format.mBits >= 0x40)
+                CompareWithIdeal<Testing::GuardedCanvas16>(c.mFamily, format, c.mBackground, c.mTolerance, order);
+            else
+                CompareWithIdeal<Testing::GuardedCanvas>(c.mFamily, format, c.mBackground, c.mTolerance, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
